The binner tests say little about which bin a value equal to a limit belongs to. The one direct call of setIncluded is a refused one, and no test gives a limit above the first one side 1, so an error in that half of the rule could pass unnoticed.

Please cover limits whose equal values belong to the bin above. Labelling, changing the side of an existing limit, copying, the stored form and a run of the Manual strategy should each be checked. A refused call should also be shown to leave the limits alone. Existing checks stay as they are.

A limit of an HCBinner has a value and a side. Side 0 puts a value equal to the limit into the bin below it, and side 1 puts it into the bin above. The tests exercise this rule mostly in the form that the generators produce, where side 1 appears at the first limit. The opposite arrangement, with side 1 at an inner or last limit, has no check of its own.

The clearest sign is setIncluded, the setter that exists just to change a side. The present check calls it as n.setIncluded(4, 1) and expects -1, because index 4 lies beyond the limits of a binner with three bins. That shows the index test works, but it says nothing about a call that is accepted. A setIncluded that returned without storing the side would satisfy it.

The same lines have a second weakness. They expect -1 from setBinLimits, setLimit and setIncluded, but they do not look at the limits afterwards. I want to compare all the limits as text right after these refusals, which gives "0+ 12 20 0", where the plus marks side 1. Then an accepted setIncluded(1, 1) must return 0 and turn the text into "0+ 12+ 20 0". The user name "high" of bin 1 must survive, since a name that does not begin with a bracket belongs to the user.

For the labelling I need a binner whose sides are the reverse of the usual ones. A small helper, bn_flipped, sets the limits 0, 10 and 20 with the sides 0, 1 and 1. It is needed in three tests, so a shared function is better than repeating the same calls. I give the two bins the names "below" and "above" instead of relying on default interval labels. The tests are about where a value goes, and fixed names keep that separate from how brackets are formatted.

The main new test runs the same values twice, once with side 1 at the limit 10 and once with side 0, and it switches between the two through setIncluded. The documented rule of binIt picks the first limit the value is below, and an equal value counts as below only when the side is 0. With side 1, the text "10" is not below the limit 10 but is below 20, so its label is "above". With side 0, the same text is below the limit 10 and its label is "below". Today neither setIncluded(1, 1) nor setIncluded(1, 0) is called anywhere near these checks, so this change of label is unpinned.

The neighbouring values matter as much as the limit itself. 9.5 must stay in the lower bin and 10.5 in the upper one for both sides, otherwise the side would act on more than equality. The text "10.0" is in the table beside "10" because the comparison is between numbers, not texts. These rows make the test fail if somebody replaces the comparison with one that shifts the whole limit.

The outer limits are edge cases of their own. With side 0 at the first limit, the value 0 belongs below every bin, and with side 1 at the last limit, 20 belongs above every bin. The binner sends values outside the limits to the nearest bin, so 0 must read "below" and 20 must read "above", just as -5 and 25 do. I keep these four values in the same table, since they should not react to the side of the inner limit.

Copying and storing need a check too, because a side that is lost there changes the label of a value without any error. I copy the flipped binner, write it to a stream and read it back, then expect "0 10+ 20+" from both the copy and the binner that was read. Both must also label "10" as "above". I compare the limits as text instead of asking isCompatible, because that answer does not tell me which property differs. The label then confirms that the restored side really takes part in binning.

The Manual strategy is documented as keeping the limits. I put the flipped limits into the field's binner, select "Manual", and expect a result of 0 with "0 10+ 20+" afterwards. I pass through setLimitsNumber(0) first, so that values from an earlier run cannot influence the outcome. I do not ask the generating strategies to reset an inner side that was set to 1 before, because I would still have to check whether they promise that.

I considered extending the existing table of binIt cases instead of writing a separate test. That table fits one label per value, while this question needs two labels for the same value and a setter call in between. I also leave the default names of a bin with a flipped side alone, because their brackets are a matter of formatting and the purpose here is membership. The checks use only functions the binner already declares, so the program itself does not have to change.

@@ -32,6 +32,18 @@
     b.setLimit(0, 0.0, 1);
     b.setLimit(1, 10.0, 0);
     b.setLimit(2, 20.0, 0);
+}
+
+// The same limits with the opposite sides: 0 belongs below its limit, 10 and 20 above theirs. The
+// names are the user's, so they stay when a side changes.
+void bn_flipped(HCBinner &b)
+{
+    b.setBinsNumber(2);
+    b.setLimit(0, 0.0, 0);
+    b.setLimit(1, 10.0, 1);
+    b.setLimit(2, 20.0, 1);
+    b.setBinName(0, "below");
+    b.setBinName(1, "above");
 }
 
 class HcBinner : public StatsTestEnv {};
@@ -77,6 +89,31 @@
     }
 }
 
+TEST_F(HcBinner, AValueOnALimitFollowsItsSide)
+{
+    HCBinner b;
+    bn_flipped(b);
+    EXPECT_EQ(st_limits(b), "0 10+ 20+");
+    // The labels with side 1 and with side 0 at the limit 10. Only a value equal to 10 moves; 0 and
+    // 20 lie outside by their sides and go into the nearest bin, as -5 and 25 do.
+    struct Case {
+        const char *value, *side1, *side0;
+    } cases[] = {
+        {"-5", "below", "below"},  {"0", "below", "below"},    {"9.5", "below", "below"},
+        {"10", "above", "below"},  {"10.0", "above", "below"}, {"10.5", "above", "above"},
+        {"20", "above", "above"},  {"25", "above", "above"},
+    };
+    for (HCLimitIncluded side : {1, 0}) {
+        EXPECT_EQ(b.setIncluded(1, side), 0);
+        EXPECT_EQ(st_limits(b), side ? "0 10+ 20+" : "0 10 20+");
+        for (const Case &c : cases) {
+            RWCString label("junk");
+            EXPECT_EQ(b.binIt(c.value, label), 0);
+            EXPECT_EQ(label.str(), side ? c.side1 : c.side0) << c.value << " side " << side;
+        }
+    }
+}
+
 TEST_F(HcBinner, LabelsLimitTextsAndNames)
 {
     // The two flags choose square or round brackets. Scale 0 prints the digits the number needs,
@@ -140,6 +177,12 @@
     EXPECT_EQ(n.setBinLimits(3, 1, 2), -1);
     EXPECT_EQ(n.setLimit(-1, 2), -1);
     EXPECT_EQ(n.setIncluded(4, 1), -1);
+    // The refused calls changed no limit; an accepted one changes the side and nothing else.
+    EXPECT_EQ(st_limits(n), "0+ 12 20 0");
+    EXPECT_EQ(n.setIncluded(1, 1), 0);
+    EXPECT_EQ(st_limits(n), "0+ 12+ 20 0");
+    n.getBinName(1, text);
+    EXPECT_EQ(text.str(), "high");
     EXPECT_EQ(n.setBinName(3, "x"), 0); // tested against the limits
     EXPECT_EQ(n.setBinName(4, "x"), -1);
     EXPECT_EQ(n.getBinsNumber(), 3);
@@ -231,6 +274,25 @@
         HCBinner partial;
         EXPECT_EQ(partial.readFrom(cr), -1) << cut;
         EXPECT_EQ(partial.getBinsNumber(), 0);
+    }
+
+    // Side 1 at the inner and the last limit survives a copy and the stored form, and still decides
+    // where 10 goes.
+    HCBinner flipped;
+    bn_flipped(flipped);
+    HCBinner flippedCopy(flipped);
+    std::ostringstream fos(std::ios::binary);
+    RWpostream fw(fos);
+    ASSERT_EQ(flipped.writeTo(fw), 0);
+    std::istringstream fis(fos.str());
+    RWpistream fr(fis);
+    HCBinner flippedBack;
+    ASSERT_EQ(flippedBack.readFrom(fr), 0);
+    for (HCBinner *f : {&flippedCopy, &flippedBack}) {
+        EXPECT_EQ(st_limits(*f), "0 10+ 20+");
+        RWCString label;
+        EXPECT_EQ(f->binIt("10", label), 0);
+        EXPECT_EQ(label.str(), "above");
     }
 
     HCNuller nul(1);
@@ -297,6 +359,12 @@
             EXPECT_EQ(b.getBinState(), 1); // cleared, then set by the default names
         }
     }
+    // Manual keeps the sides of the limits as well as their values.
+    b.setLimitsNumber(0);
+    bn_flipped(b);
+    b.setStrategy("Manual");
+    EXPECT_EQ(b.runStrategy(&it), 0);
+    EXPECT_EQ(st_limits(b), "0 10+ 20+");
     HCStringArray names;
     HCBinStrategy catalogue;
     catalogue.getAlgorithms(names);
